The probe test for tapping the play button flips the reported y with a fixed height of 1920 pixels, so it is right for one screen size only. It would also pass if the probe itself assumed that height. The tap should follow the screen size the probe reports, and a smaller screen should be covered, because web pages come in many sizes.

`DescribeUiTarget` gives the centre of a UI object in pixels from the top-left corner, while `ClickAt` takes a position with its origin at the bottom-left. The test therefore has to flip y, and it does so with `1920.0f - play["y"].get<float>()`. That constant is the default `screenHeight` of `EngineSettings`, and `SetUp` sets only the content and data folders, so the test runs at the one size where the constant is correct.

This hides a class of mistakes in the probe. Suppose the button's centre is 600 pixels above the bottom of the 1920-pixel screen. The probe reports y as 1320, and the test taps at 600, whether the probe reads the real height or assumes 1920. Now take a 1280-pixel screen with the centre at 400. A correct probe reports 880, yet the present expression taps at 1040, which is the wrong place. With the height taken from the probe's `screen`, the tap lands at 1280 - 880 = 400. If the probe assumed 1920, it would report 1520, and the tap would go to -240, which is off the screen, so the test would fail as it should.

Reading `menu["screen"][1]` is better than asking the engine for its screen, because the page has only the JSON to work from. The test then does the same arithmetic that a reader of the probe has to do. That change alone gives the same tap position at the default size, so it needs a run at another size to prove anything. I move the building of the settings out of `SetUp` into a virtual `Settings()`, and a derived fixture changes the width and height there. Each test then still starts one session in its own scratch folder. Calling `SetScreen` on a running session would be shorter, but it would mix the question of coordinates with the question of how the canvases react to a resize.

I choose 720 by 1280 because it has the same 9:16 shape as the default. The menu layout is probably just scaled at that size, so a failure points at the coordinates and not at a button squeezed out of place. I do not assert an exact position for the button, since that would tie the test to the authored layout.

The new test should pin down that the probe reports 720 by 1280, that the play button is clickable, and that its y lies inside the 1280-pixel height. The decisive check is that a tap at the flipped position opens the game page with `playing` true. `ClickAt` returning true is not enough for that, because it only says that something at that position takes the pointer. The existing test keeps its checks and still starts with the default screen size.

@@ -19,11 +19,14 @@
 
 class GameProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    virtual EngineSettings Settings() const {
         EngineSettings settings;
         settings.contentFolder = "content";
         settings.dataFolder = data_.Path();
-        session_ = std::make_unique<GameSession>(settings);
+        return settings;
+    }
+    void SetUp() override {
+        session_ = std::make_unique<GameSession>(Settings());
         ASSERT_TRUE(session_->Start());
         Frames(3);
     }
@@ -54,7 +57,7 @@
     nlohmann::json play = Target(kPlayButton);
     EXPECT_EQ(play["found"], true);
     EXPECT_EQ(play["clickable"], true);
-    const Vec2 tap{play["x"].get<float>(), 1920.0f - play["y"].get<float>()};
+    const Vec2 tap{play["x"].get<float>(), menu["screen"][1].get<float>() - play["y"].get<float>()};
     ASSERT_TRUE(ClickAt(GetEngine().GetWorld(), tap));
     Frames(2);
     nlohmann::json game = State();
@@ -79,6 +82,33 @@
     EXPECT_EQ(Target(kPlayButton)["clickable"], false);
 }
 
+// A smaller screen of the same shape as the default one: only the pixel counts differ.
+class GameProbeSmallScreenTest : public GameProbeTest {
+protected:
+    EngineSettings Settings() const override {
+        EngineSettings settings = GameProbeTest::Settings();
+        settings.screenWidth = 720.0f;
+        settings.screenHeight = 1280.0f;
+        return settings;
+    }
+};
+
+TEST_F(GameProbeSmallScreenTest, ATapWhereTheProbePutsThePlayButtonStartsTheGame) {
+    nlohmann::json menu = State();
+    EXPECT_EQ(menu["screen"], nlohmann::json::array({720.0f, 1280.0f}));
+
+    nlohmann::json play = Target(kPlayButton);
+    ASSERT_EQ(play["clickable"], true);
+    EXPECT_GT(play["y"].get<float>(), 0.0f);
+    EXPECT_LT(play["y"].get<float>(), 1280.0f);
+    const Vec2 tap{play["x"].get<float>(), menu["screen"][1].get<float>() - play["y"].get<float>()};
+    ASSERT_TRUE(ClickAt(GetEngine().GetWorld(), tap));
+    Frames(2);
+    nlohmann::json game = State();
+    EXPECT_EQ(game["page"], "game");
+    EXPECT_EQ(game["playing"], true);
+}
+
 TEST_F(GameProbeTest, AnObjectThatIsNotThereIsNotFound) {
     nlohmann::json target = Target("Game UI/No Such Button");
     EXPECT_EQ(target["found"], false);
